In the script wrappers, the code that handles a failed engine call is repeated by hand. The number, text, host text and UCS reads of `Val` each repeat the same context, read and failure steps. `Proxy::get`, `Proxy::operator=`, both `newObject` overloads and `newArray` each repeat the same guarded call and failure check. The two groups fail in different ways on purpose, and a slip in one copy would be easy to miss. Please state each of these two failure rules once, with no change to results, error codes or thrown values.

The wrappers have two ways to report that an engine call did not work. Reading a value leaves C++ by a host error: `readGuarded` passes on the engine's own code, and `detail::raiseReadFailure` handles a plain false. Property access and object creation throw a script value instead: `guarded` deals with a `HostError`, and `detail::throwPending` deals with a false or null result. Both rules are sound, but each is spelled out in full wherever it applies.

On the reading side there are four copies. `operator double`, `text`, `hostText` and `getUCBuffer` each build a `Context` from `*this`, declare a local for the result, run the engine read inside `readGuarded`, call `raiseReadFailure` when the read answers false, and return the local, which `getUCBuffer` first moves into a `Context::Buffer`. Only the type of the local, the engine function, the flag given to `readString` and that last wrapping in `getUCBuffer` differ. The one comment that explains why the `Context` comes first sits above `operator double`, so a reader of `text` does not learn that the order is deliberate.

On the throwing side there are five copies. `Proxy::get` and `Proxy::operator=` keep a `bool ok` only to test it right after the call. The two `newObject` overloads and `newArray` do the same with an `ESObject` and then wrap it in a `Val`. In all five the sequence is `guarded`, a test of the result, then `throwPending` with the context.

The difference between the two groups matters to callers. `scriptBoundary` catches only `Val`, so a function that throws a `Val` and one that raises a `HostError` take different routes back to the engine. While the two sequences are copied by hand, it is easy to pair `guarded` with `raiseReadFailure`, or `readGuarded` with `throwPending`, in a new function. Such code compiles and looks right, and it only misbehaves when an engine call fails.

I therefore want two small templates, one for each rule. `readOrRaise<T>` takes the value being read and a callable that fills a `T`, and it returns the filled `T`. `orThrowPending` takes a `Context` and a callable whose result is false or null on failure, and it returns the good result. I considered one template with a flag or a failure callback, but then each call site would again choose the failure behaviour, and that choice is exactly what I want to fix by name.

Both templates go in unnamed namespaces in this source, so no header has to declare them. `readOrRaise` sits right after `readGuarded`, which it uses, and `orThrowPending` opens the section on proxies, ahead of the property access and the object makers. They build on the existing guards and do not replace them, because `type` and `operator bool` still need `readGuarded` alone: their results are answers, not success flags.

The order inside `readOrRaise` has to match the present one. The `Context` is constructed before the read and outside `readGuarded`, so an exception from that constructor still passes through unchanged. It also has to exist before the read, so that the failure is judged against the context of this value. The comment that says so moves into the template, where it covers all four reads. The result starts as `T out{}`, which gives 0 for a `double`, as `double number = 0` does now, and an empty text or string for the other two types.

Take a slot that holds the number 2.5. Today `operator double` sets `number` to 0, `readNumber` answers true and stores 2.5, and 2.5 is returned. With `readOrRaise<double>`, `out` starts at 0, the lambda passes it to `readNumber` by reference, and 2.5 comes back. If `readNumber` instead raises a `HostError` with code 5, `readGuarded` raises code 5 again in both forms. With code 0 both forms raise `kHostErrGeneral`, which is 1. If it answers false, both forms reach `raiseReadFailure` with the same context.

For the other rule, take `newArray` when the engine returns null. Today `array` is null, the test succeeds, and `throwPending(context)` throws. In the new form `result` is null inside `orThrowPending`, the same call is made with the same context, and the `Val` constructor is never reached. When the engine returns an array, the pointer is returned and wrapped in a `Val` straight away, so the handle is not held any longer than before without a slot. A `HostError` is still converted by `guarded` before the result is looked at.

`Proxy::get` and `Proxy::operator=` need only the success check, so they discard the returned `bool`. I leave the choice between element and name access in each of them. One passes `out.slot()` to getters and the other passes `value.slot()` to setters, and a shared dispatcher would need two more callables to save a single conditional expression. That would make the code harder to read, and it has nothing to do with failure handling.

Callers should notice nothing. The signatures stay, and `getUCBuffer` still gives a `Context::Buffer` that owns its bytes. That is what the code which takes UCS text from a value relies on, and colour conversion likewise keeps getting its bytes from `hostText`. `readString` also keeps its flag at each site: false for the host form and true for the UCS form. Swapping those two would be the most likely slip here, because both lambdas fill a `std::string` and the compiler would accept either.

Tests should pin down the behaviour at the boundary rather than the templates. For the reads, that means a good value for each of the four, plus an object whose conversion throws in script, which should surface as a host error and not as a `Val`. For the other group, a property getter that throws should make `Proxy::get` throw that same script value, and a failing constructor should do the same through `newObject`. A text with a character outside the host encoding, read both ways, would catch a swapped flag. The existing wrapper tests probably cover part of this already, and that still has to be checked.

@@ -455,6 +455,17 @@
     }
 }
 
+// Returns what an engine read of the value stores in its argument; a read that answers false
+// leaves by raiseReadFailure. The Context is built first so a failure can be judged against the
+// value's context; a slot of a context that has gone makes that constructor throw.
+template <class T, class Fn> T readOrRaise(const Val& value, Fn&& read) {
+    Context context(value);
+    T out{};
+    if (!readGuarded([&] { return read(out); }))
+        detail::raiseReadFailure(context);
+    return out;
+}
+
 } // namespace
 
 ESValType Val::type() const {
@@ -465,14 +476,9 @@
     return readGuarded([&] { return engine().readBool(m_slot); });
 }
 
-// The Context is built first so a failure can be judged against this value's context; a slot of a
-// context that has gone makes that constructor throw.
 Val::operator double() const {
-    Context context(*this);
-    double number = 0;
-    if (!readGuarded([&] { return engine().readNumber(m_slot, number); }))
-        detail::raiseReadFailure(context);
-    return number;
+    return readOrRaise<double>(
+        *this, [&](double& number) { return engine().readNumber(m_slot, number); });
 }
 
 // The integer reads go through the double read, so a failed read raises the same way. NaN gives 0
@@ -490,28 +496,19 @@
 }
 
 CQsText Val::text() const {
-    Context context(*this);
-    CQsText text;
-    if (!readGuarded([&] { return engine().readQsText(m_slot, text.get()); }))
-        detail::raiseReadFailure(context);
-    return text;
+    return readOrRaise<CQsText>(
+        *this, [&](CQsText& out) { return engine().readQsText(m_slot, out.get()); });
 }
 
 // Passes false for the host form of the string; getUCBuffer passes true to get the UCS form.
 std::string Val::hostText() const {
-    Context context(*this);
-    std::string out;
-    if (!readGuarded([&] { return engine().readString(m_slot, false, out); }))
-        detail::raiseReadFailure(context);
-    return out;
+    return readOrRaise<std::string>(
+        *this, [&](std::string& out) { return engine().readString(m_slot, false, out); });
 }
 
 Context::Buffer Val::getUCBuffer() const {
-    Context context(*this);
-    std::string out;
-    if (!readGuarded([&] { return engine().readString(m_slot, true, out); }))
-        detail::raiseReadFailure(context);
-    return Context::Buffer(std::move(out));
+    return Context::Buffer(readOrRaise<std::string>(
+        *this, [&](std::string& out) { return engine().readString(m_slot, true, out); }));
 }
 
 // Null when the value holds no object, which isFunction, isArray and len check before asking the
@@ -644,6 +641,20 @@
 
 // Proxies.
 
+namespace {
+
+// Runs an engine call whose result is false or null on failure, and returns a good result. A
+// failed one throws the pending script error, or InternalError if none is pending; a host error
+// of the call becomes InternalError in guarded.
+template <class Fn> auto orThrowPending(const Context& context, Fn&& fn) -> decltype(fn()) {
+    auto result = guarded(fn);
+    if (!result)
+        detail::throwPending(context);
+    return result;
+}
+
+} // namespace
+
 Proxy::Proxy(const Val& object, Key key)
     : m_object(object), m_key(std::move(key)), m_context(m_object) {
     // A key only works on an object: a value that is not one throws InternalError at construction,
@@ -659,13 +670,11 @@
     Val out(m_context);
     ESObject object = m_object.object();
     // Index keys of 0 or more use element access; other keys use the name string.
-    bool ok = guarded([&] {
+    orThrowPending(m_context, [&] {
         return m_key.index >= 0
                    ? es.getElement(object, static_cast<uint32_t>(m_key.index), out.slot())
                    : es.getProperty(object, m_key.name.c_str(), out.slot());
     });
-    if (!ok)
-        detail::throwPending(m_context);
     return out;
 }
 
@@ -673,13 +682,11 @@
 const Proxy& Proxy::operator=(const Val& value) const {
     IScriptEngine& es = engine();
     ESObject object = m_object.object();
-    bool ok = guarded([&] {
+    orThrowPending(m_context, [&] {
         return m_key.index >= 0
                    ? es.setElement(object, static_cast<uint32_t>(m_key.index), value.slot())
                    : es.setProperty(object, m_key.name.c_str(), value.slot());
     });
-    if (!ok)
-        detail::throwPending(m_context);
     return *this;
 }
 
@@ -794,25 +801,16 @@
 
 // A null object from the engine becomes a throw of the pending script error, or of InternalError.
 Val newObject(const Context& context, const char* className) {
-    ESObject object = guarded([&] { return engine().newObject(context, className); });
-    if (!object)
-        detail::throwPending(context);
-    return Val(object);
+    return Val(orThrowPending(context, [&] { return engine().newObject(context, className); }));
 }
 
 Val newObject(const Context& context, const char* className, const Val& value) {
-    ESObject object =
-        guarded([&] { return engine().newObjectFrom(context, className, value.slot()); });
-    if (!object)
-        detail::throwPending(context);
-    return Val(object);
+    return Val(orThrowPending(
+        context, [&] { return engine().newObjectFrom(context, className, value.slot()); }));
 }
 
 Val newArray(const Context& context) {
-    ESObject array = guarded([&] { return engine().newArray(context, nullptr, 0); });
-    if (!array)
-        detail::throwPending(context);
-    return Val(array);
+    return Val(orThrowPending(context, [&] { return engine().newArray(context, nullptr, 0); }));
 }
 
 // Empty when the object or its class name is null.
